The builder's start-up does not look after COM properly. `wWinMain` ignores whether COM started, so after a failure the builder runs on without what its folder browser, pictures and shell file information need. The normal exit shuts COM down while the view and the models still exist, and the early `return 1` before the window is shown skips the shutdown. COM should outlive everything `wWinMain` creates and be shut down on every return, but only if it started. If it cannot start, the builder should show an error and exit with code 1.

`wWinMain` calls `OleInitialize(nullptr)` and drops the result. The comment above that call says that the folder browser, the pictures and the shell's file information need COM on this thread, so a failure there matters. At the other end the function stores the result of `view.run()` in `code`, calls `OleUninitialize()` and returns `code`. That pairing looks balanced, but it is right in neither order nor coverage.

The order is wrong because of C++ scoping. `os`, `ui` and `view` are locals of `wWinMain`, so their destructors run when the function returns, which is after the explicit `OleUninitialize()`. Any COM interface that one of them still holds is then released after COM has been shut down on the thread, and that is not allowed: the object's server may already be unloaded. The view is the likely holder, since the comment names the pictures, though I infer this and would check it. The order is worth correcting in any case, because it should not depend on what those classes hold today.

The coverage is wrong on two paths. The early `return 1` just before `view.show(showCommand)` leaves without any shutdown. And if `OleInitialize` fails, the normal exit still calls `OleUninitialize()`, although the documentation asks for one shutdown per successful start and none for a failed one.

I could put another `OleUninitialize()` in front of the early return, but that repeats the ordering mistake, because the locals are still alive there too. Moving the body into a separate function would fix the order, but it relocates most of `wWinMain` for no other gain. A small scope object fits better: locals are destroyed in reverse order of declaration, so an `OleSession` declared before `os` is destroyed after all the objects below it, on whichever return is taken. It keeps the outcome of the start in `started_`, so its destructor knows whether a shutdown is due. Copying is deleted, since a copy would shut COM down twice.

For the failed start I choose to stop with a message box and exit code 1, the same code as the existing early return. Running on would give the user a window in which some commands fail for no visible reason. The check stands after `InitCommonControlsEx(&controls)` and not directly after the session is created, because on older systems a program whose manifest asks for the newer common controls may fail to show a message box before those controls are initialised. No model exists at that point, so nothing else needs unwinding.

Two return values show the difference. With `S_OK`, both versions start normally. Today the shutdown comes first and the destructors of `view`, `ui` and `os` follow; afterwards those destructors run first and `OleUninitialize()` comes last, with the value of `view.run()` still returned. With `E_OUTOFMEMORY`, today's code opens the window anyway and later makes an unmatched `OleUninitialize()` call. Afterwards `started()` is false, the error box appears, the function returns 1 and no shutdown is made.

`S_FALSE` is the edge case to get right. It means that COM was already initialised on the thread, and it still has to be balanced, so the test must be `SUCCEEDED` and not a comparison with `S_OK`. I would also check that the view destroys its own window in its destructor, which it probably does, because `OleUninitialize()` can dispatch messages and will now run when the view is gone.

The models take `Os` and `Ui` by reference and can be tested without a window, so their tests do not pass through this entry point and nothing in them has to change. A test of this behaviour has to run the program itself: start it, close it, and expect the same exit code as before with no fault during exit. The failed start is hard to provoke from outside, so I would confirm that path by forcing a failing result in a debugger.

@@ -25,6 +25,25 @@
   return host && *host ? qh::fromWide(host) : qh::text();
 }
 
+// COM on the window's thread, for as long as this object lives. It is declared before everything
+// that may hold a COM object, so that it is destroyed after all of them: nothing may be released
+// once COM has been shut down. Only a start that succeeded is balanced by a shutdown.
+class OleSession {
+ public:
+  // S_FALSE (already initialised on this thread) counts as started and needs its shutdown too.
+  OleSession() : started_(SUCCEEDED(OleInitialize(nullptr))) {}
+  ~OleSession() {
+    if (started_) OleUninitialize();
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
@@ -32,11 +51,17 @@
   qh::restrictDllSearch();
 
   // The folder browser, the pictures and the shell's file information need COM on this thread.
-  OleInitialize(nullptr);
+  // Keep this ahead of the models and the view: they must be gone before COM is.
+  const OleSession ole;
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS |
                                                       ICC_TAB_CLASSES | ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES |
                                                       ICC_USEREX_CLASSES};
   InitCommonControlsEx(&controls);
+  // Asked only now, because the message box may need the common controls.
+  if (!ole.started()) {
+    MessageBoxW(nullptr, L"The builder could not start the system's COM library.", L"Error", MB_OK | MB_ICONERROR);
+    return 1;
+  }
 
   qh::Win32Os os;
   qh::win32::Win32Ui ui;
@@ -62,7 +87,6 @@
     return 1;
   }
   view.show(showCommand);
-  const int code = view.run();
-  OleUninitialize();
-  return code;
+  // On return the view and the models are destroyed first; `ole` shuts COM down after them.
+  return view.run();
 }
